The screens read the date box through `dateChanged`, and `date_box.h` promises that they hear whole dates only, once each is taken. Today these tests check that promise only for a box with a date range. For a plain box, a part on the way ("31" of "31122024") could reach a screen unnoticed, and so could a refused date. Please have the tests also check what a plain box tells the screen when dates are typed, refused, stepped with the arrows, picked in the calendar or set by the screen. They should also cover the text that follows the box through `followDateUnseen`.

The date box has two outputs. One is `date()`, which a screen asks for, and the other is `dateChanged`, which is pushed to the screen. `date_box.h` says that the signal is told of whole dates only, once each is taken, and that the parts on the way are never told. Recalculations and copies of the date in a screen depend on that, because a listener that reacts to 31/01/2027 halfway through typing 31/12/2026 does real work on a date nobody meant.

In the present tests only the range test listens. It declares a local vector `heard`, connects `dateChanged` to it after calling `setDateRule`, and examines it case by case. The other tests in `DateBoxKeys` compare `box->date()`, the text of the line edit, the messages and the focus. All of those are read after the keys are done, so a wrong date told in between leaves no trace in them.

Take "31122024" typed over 13/12/2026. The box could tell the screen 31/12/2026 after the second digit and 31/12/2024 at the end. Checks that look only at the final date would still pass, because the box does end on 31 December 2024. With the signal recorded, the vector would hold two dates where one is expected, and the new test would fail at the first key after the stray one.

The range test does not make this redundant. Its box has a rule, and the natural worry is that the quiet handling becomes tied to having a rule, since a rule is the most obvious reason to hold a date back. Most date boxes probably have no rule, so the plain box is the one whose signal most needs a check.

I therefore move the recorder into the fixture. `SetUp` connects `dateChanged` once and pushes each date into a member `heard`, so any test of the fixture can use it. The range test drops its own vector and connection and uses the member under the same name. Keeping both would leave a local that hides the member and two connections recording the same signal, which is an invitation to check the wrong one.

Two details of the fixture matter. `setDate` is itself heard when it changes the date, and nearly every case starts with it, so `tabIn` empties the vector once the focus has arrived. A test then sees only what follows from its own keys. The member is also declared ahead of `screen`. Members are destroyed in reverse order, so the vector outlives the box that pushes into it, even if a date were told while the widgets are being taken down.

The existing tables already contain the interesting inputs, so I add the check there instead of copying them. `TypedDatesAreTakenAsTyped` now expects exactly one date per case, the expected one. That includes the cases that start from February and type a day February lacks. Every case in that table ends on a date other than the one shown, so one entry is right throughout.

For refusals, the test of dates that do not exist gets the opposite check. "31/04/2026" over 13/12/2026 must leave `heard` empty when the message appears. The test then goes on to type "05" and Tab, after which the vector must hold just 05/12/2026. That second half is worth having, because it shows that the refused date is not told late, together with the next one taken.

The table of dates a shop can mean gets one comparison for both outcomes: a vector holding the expected date when it is taken, and an empty one when it is refused. Year-first dates gain most from this. "2026-12-01" begins with "20", which could be read as a day, so a box that told parts would announce a date with no relation to what the clerk is typing. "99999999" is refused and must not be heard at all.

In the calendar the arrows move the box's own date along, so it is the likeliest place for a passing day to leak. After Right, Down and Enter from 13 December, only the 21st may be heard, and once. After Right and Escape, the 14th must not be heard. The header does not settle whether closing on an unchanged day tells that same day again, so I leave that open. For Escape I only require that any date heard is the one the box kept.

Checking after all the keys cannot say when a date is told, so I add a test that goes key by key. Before each key the vector must still be empty. "31122024" and "20241231" are heard with their last digit, while "3" is heard as 03/12/2026 only after Tab leaves the box. The dates that end by themselves and the ones that need Tab share a table with a `tab` flag, because the rule is the same for both.

Arrow steps and `setDate` from the screen are whole dates by nature, and here the failure to fear is silence or doubling instead of an early date. A short test presses Down, Down and Up from the 13th and expects the 12th, the 11th and the 12th in that order, comparing the full sequence after each step. It then sets 5 March 2025 from the screen and expects that date to be appended.

`followDateUnseen` belongs to the same promise, because the header says that saves, prints and reports read its text. A test attaches such a text and records `textChanged`. "01022025" must produce the single text "01/02/2025", and a refused "31/04/2026" must leave the text at "13/12/2026" without any change. The taken case comes first, so the `setDate` of the next round really changes the date, and I need no assumption about what the text holds when it is first attached.

I keep to `dateChanged` and do not record `dateTimeChanged`, although the header mentions it as well. The header fixes which dates that signal may carry, but I would want to confirm its exact count in the box's code before pinning it. None of the existing checks is loosened, and the range test judges the same dates as before through the shared recorder. Every new expectation rests on the header's description, on checks already made for the box with a range, or on plain Qt behaviour.

@@ -33,6 +33,8 @@
         after = new QLineEdit(&screen);
         for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(box), static_cast<QWidget*>(after)})
             layout->addWidget(w);
+        // What a screen hears of the box: each date it is told, in order.
+        QObject::connect(box, &QDateEdit::dateChanged, box, [this](QDate d) { heard.push_back(d); });
         installEnterAsTab(&screen);
         screen.show();
         QApplication::setActiveWindow(&screen);
@@ -43,7 +45,10 @@
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), box);
-    }
+        heard.clear();  // the date set before the keys came is not the test's
+    }
+    // The dates told since tabIn(); outlives the box, which tells them.
+    std::vector<QDate> heard;
     QWidget screen;
     QLineEdit* before = nullptr;
     DateBox* box = nullptr;
@@ -77,6 +82,7 @@
         if (c.allSelected) bx::test::childOf<QLineEdit>(box, QString())->selectAll();
         QTest::keyClicks(box, QLatin1String(c.typed));
         QTest::keyClick(box, Qt::Key_Return);  // Enter takes it and moves on
+        EXPECT_EQ(heard, std::vector<QDate>{c.expected});
         EXPECT_EQ(box->date(), c.expected);
         EXPECT_EQ(QApplication::focusWidget(), after);
     }
@@ -145,6 +151,9 @@
         EXPECT_FALSE(box->calendarShown());
         EXPECT_EQ(box->date(), c.expected);
         EXPECT_EQ(QApplication::focusWidget(), box);  // the keys are back in the box
+        // No day the arrows passed is heard; the day Enter takes is, once.
+        for (const QDate& day : heard) EXPECT_EQ(day, c.expected);
+        if (c.end != Qt::Key_Escape) EXPECT_EQ(heard.size(), 1u);
     }
 }
 
@@ -250,8 +259,6 @@
         return d > today ? QStringLiteral("Tanggal %1 sesudah hari ini !").arg(d.toString(QStringLiteral("dd/MM/yyyy")))
                          : QString();
     });
-    std::vector<QDate> heard;
-    QObject::connect(box, &QDateEdit::dateChanged, box, [&heard](QDate d) { heard.push_back(d); });
     const struct {
         const char* name;
         std::function<void()> keys;
@@ -310,6 +317,101 @@
     }
 }
 
+// A box without a range, key by key: the screen hears none of the parts on
+// the way, then the whole date once, with its last digit or, for a date typed
+// in part, as Tab leaves the box.
+TEST_F(DateBoxKeys, ADateTypedKeyByKeyIsHeardOnceWhenItIsTaken) {
+    const struct {
+        const char* typed;
+        bool tab;  // taken by Tab, not by its last digit
+        QDate expected;
+    } cases[] = {
+        {"31122024", false, QDate(2024, 12, 31)},
+        {"31/12/2024", false, QDate(2024, 12, 31)},
+        {"29022024", false, QDate(2024, 2, 29)},  // a day the February of the year shown lacks
+        {"20241231", false, QDate(2024, 12, 31)},  // year first
+        {"2024-12-31", false, QDate(2024, 12, 31)},
+        {"3", true, QDate(2026, 12, 3)},
+        {"3/1", true, QDate(2026, 1, 3)},
+        {"0302", true, QDate(2026, 2, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        box->setDate(QDate(2026, 12, 13));
+        tabIn();
+        const QString keys = QLatin1String(c.typed);
+        for (int i = 0; i < keys.size(); ++i) {
+            EXPECT_TRUE(heard.empty()) << "a part was heard before key " << i + 1;
+            QTest::keyClick(box, keys.at(i).toLatin1());
+        }
+        if (c.tab) {
+            EXPECT_TRUE(heard.empty()) << "a part was heard before the box was left";
+            QTest::keyClick(box, Qt::Key_Tab);
+        }
+        EXPECT_EQ(heard, std::vector<QDate>{c.expected});
+    }
+}
+
+// An arrow's step and a date the screen sets are whole dates: each is heard
+// as it comes, once.
+TEST_F(DateBoxKeys, StepsAndDatesTheScreenSetsAreHeardOneByOne) {
+    box->setDate(QDate(2026, 12, 13));
+    tabIn();  // on the day
+    const struct {
+        Qt::Key key;
+        QDate expected;
+    } steps[] = {
+        {Qt::Key_Down, QDate(2026, 12, 12)},
+        {Qt::Key_Down, QDate(2026, 12, 11)},
+        {Qt::Key_Up, QDate(2026, 12, 12)},
+    };
+    std::vector<QDate> expected;
+    for (const auto& s : steps) {
+        QTest::keyClick(box, s.key);
+        expected.push_back(s.expected);
+        EXPECT_EQ(heard, expected);
+    }
+    box->setDate(QDate(2025, 3, 5));
+    expected.push_back(QDate(2025, 3, 5));
+    EXPECT_EQ(heard, expected);
+}
+
+// The text the saves and prints of a screen read holds the dates taken only:
+// no part on the way and no date refused ever stands in it.
+TEST_F(DateBoxKeys, TheTextFollowingTheBoxHoldsOnlyDatesTaken) {
+    MessageRecorder messages;
+    auto* text = new QLineEdit(&screen);
+    followDateUnseen(box, text);
+    QStringList held;
+    QObject::connect(text, &QLineEdit::textChanged, text, [&held](const QString& t) { held << t; });
+    const struct {
+        const char* typed;
+        QDate expected;  // invalid: refused
+    } cases[] = {
+        {"01022025", QDate(2025, 2, 1)},
+        {"31/04/2026", QDate()},
+        {"2026-11-05", QDate(2026, 11, 5)},
+        {"29022027", QDate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        box->setDate(QDate(2026, 12, 13));
+        tabIn();
+        held.clear();
+        messages.clear();
+        QTest::keyClicks(box, QLatin1String(c.typed));
+        QTest::keyClick(box, Qt::Key_Tab);
+        if (c.expected.isValid()) {
+            EXPECT_EQ(held, QStringList{c.expected.toString(QStringLiteral("dd/MM/yyyy"))});
+            EXPECT_TRUE(messages.messages().empty()) << messages.lastText().toStdString();
+        } else {
+            EXPECT_TRUE(held.isEmpty()) << held.join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(text->text(), QStringLiteral("13/12/2026"));
+            EXPECT_EQ(messages.messages().size(), 1u);
+        }
+    }
+}
+
 TEST_F(DateBoxKeys, TabAndShiftTabLeaveTheBoxWithThePartsTyped) {
     const struct {
         const char* typed;
@@ -379,15 +481,20 @@
                   c.expected.toString(QStringLiteral("dd/MM/yyyy")));
         if (*c.refusal == 0) {
             EXPECT_TRUE(messages.messages().empty()) << messages.lastText().toStdString();
+            EXPECT_EQ(heard, std::vector<QDate>{c.expected});
             continue;
         }
         ASSERT_EQ(int(messages.messages().size()), 1);
         EXPECT_EQ(messages.lastText(), QLatin1String(c.refusal));
-        // The keys stay in the box, and typing starts again at the day.
+        EXPECT_TRUE(heard.empty()) << "a refused date was heard";
+        // The keys stay in the box, and typing starts again at the day; the
+        // screen hears the date typed then, and still not the one refused.
         ASSERT_EQ(QApplication::focusWidget(), box);
         QTest::keyClicks(box, QStringLiteral("05"));
         QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_EQ(box->date(), QDate(c.expected.year(), c.expected.month(), 5));
+        const QDate again(c.expected.year(), c.expected.month(), 5);
+        EXPECT_EQ(box->date(), again);
+        EXPECT_EQ(heard, std::vector<QDate>{again});
         EXPECT_EQ(QApplication::focusWidget(), after);
     }
 }
@@ -458,6 +565,9 @@
         EXPECT_EQ(box->date(), expected);
         EXPECT_EQ(bx::test::childOf<QLineEdit>(box, QString())->text(),
                   expected.toString(QStringLiteral("dd/MM/yyyy")));
+        // Heard once when taken, never when refused.
+        const std::vector<QDate> told = c.expected.isValid() ? std::vector<QDate>{c.expected} : std::vector<QDate>{};
+        EXPECT_EQ(heard, told);
         if (c.expected.isValid()) {
             EXPECT_TRUE(messages.messages().empty()) << messages.lastText().toStdString();
         } else {
